In the client guard's takeover test, a takeover check that fails while the test is posing as PC-B or PC-C ends the test with that PC name and id still set, so later code can run as the wrong PC. A missing lock is also dereferenced unchecked. A failed takeover should be reported as an ordinary test failure, with this PC's identity already restored.

The takeover test poses as another PC by calling `set_pc_name_override` and `set_pc_id_override`, moves `clk.time` on by 60 seconds, takes the lock over, and then sets both overrides back. The check on the takeover sits between these two steps. `ASSERT_TRUE` returns from the test body when it fails, so the two restoring calls are skipped in exactly the case where something has gone wrong. The same sequence appears for PC-B and again for PC-C, with the same flaw.

Suppose `take_over_lock` gives a result with `written` false during the PC-B step. Under the present lines the test returns with the name `PC-B` and the id `pc-b` still in force. Those overrides are process-wide, so whatever runs next may take itself for PC-B, and its lock checks would then fail for a reason that has nothing to do with it. The shared tear-down may reset them, which still has to be checked, but the test should not depend on that. With the new helper, the name override is empty and the id is `test::kTestPcId` again before the failure is raised.

The second weakness is the optional. `lock_holder` returns `nullopt` when there is no lock file, yet the PC-B step dereferences `shown` and the PC-C step dereferences the call's result directly, both without a check. With no lock, that is undefined behaviour and possibly a crash of the whole test program, where a plain failure is wanted. In the helper, `shown && take_over_lock(db, *shown).written` evaluates to false without touching the empty optional, and `ASSERT_TRUE(shown.has_value())` then reports the missing lock separately from a refused takeover.

I put the sequence into one fixture member, `take_over_as`, because both steps are the same apart from the name and the id. Turning the assertion into an `EXPECT_TRUE` would let the restoring calls run, but the test would then carry on without a takeover and report a string of misleading failures. Resetting the overrides in a tear-down would cover the identity but not the dereference. The helper stores the outcome in `taken`, restores the identity, and only then asserts. A fatal failure inside a void helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

On the passing path the order of operations is unchanged: the overrides are set, the clock advances by 60 seconds, the holder is read, the lock is replaced, and the identity is restored. The texts compared afterwards are still built from `clk.time`, which the helper advances on the fixture's own clock, so they carry the same times. The later step where PC-C releases its lock can stay as it is, since no assertion stands between its overrides and their reset. The existing takeover cases, at the next write and by the timer, already exercise the helper twice in each pass, so no further case is needed.

@@ -59,6 +59,19 @@
         const QString tmp = db + ".sync-tmp";
         ASSERT_TRUE(QFile::copy(copy, tmp));
         ASSERT_EQ(std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(db).constData()), 0);
+    }
+    // Another PC takes the client over, a minute later. This process is its own
+    // PC again before anything is checked, so a failure leaves no other identity.
+    void take_over_as(const QString& name, const QString& id) {
+        set_pc_name_override(name);
+        set_pc_id_override(id);
+        clk.time = clk.time.addSecs(60);
+        const std::optional<LockHolder> shown = lock_holder(db);
+        const bool taken = shown && take_over_lock(db, *shown).written;
+        set_pc_name_override({});
+        set_pc_id_override(QString::fromLatin1(test::kTestPcId));
+        ASSERT_TRUE(shown.has_value()) << "no lock to take over";
+        ASSERT_TRUE(taken);
     }
     // Every way a write reaches the client: a connection opened before, one
     // opened after, a write outside a transaction, an export.
@@ -220,13 +233,7 @@
         con.execute("UPDATE receipt SET amount = 10");
         QSignalSpy told(client_guard::notifier(), &client_guard::Notifier::lost);
         // PC-B answers はい to 使用中の顧客.
-        set_pc_name_override("PC-B");
-        set_pc_id_override("pc-b");
-        clk.time = clk.time.addSecs(60);
-        const std::optional<LockHolder> shown = lock_holder(db);
-        ASSERT_TRUE(take_over_lock(db, *shown).written);
-        set_pc_name_override({});
-        set_pc_id_override(QString::fromLatin1(test::kTestPcId));
+        ASSERT_NO_FATAL_FAILURE(take_over_as("PC-B", "pc-b"));
         const QByteArray after = digest(db);
         const QString text = "この顧客は PC-B が引き継ぎました（" + clk.time.toString("yyyy-MM-dd HH:mm:ss") +
                              "）。このPCでは、これ以降この顧客に何も書き込みません。";
@@ -247,12 +254,7 @@
         EXPECT_EQ(client_guard::loss(db)->message(), text);
         // PC-C takes it from PC-B, then closes: no lock is left, and still
         // nothing more is written here; told again, the loss names PC-C.
-        set_pc_name_override("PC-C");
-        set_pc_id_override("pc-c");
-        clk.time = clk.time.addSecs(60);
-        ASSERT_TRUE(take_over_lock(db, *lock_holder(db)).written);
-        set_pc_name_override({});
-        set_pc_id_override(QString::fromLatin1(test::kTestPcId));
+        ASSERT_NO_FATAL_FAILURE(take_over_as("PC-C", "pc-c"));
         EXPECT_THROW(con.execute("UPDATE receipt SET amount = 12"), ClientLost);
         EXPECT_EQ(client_guard::loss(db)->message(),
                   "この顧客は PC-C が引き継ぎました（" + clk.time.toString("yyyy-MM-dd HH:mm:ss") +
